The blend slider benchmark says its batch figures run from the timer to the bytes handed to the port. They also include everything the test rig and the simulated device do with those bytes, because that work happens inside the same call. The batch, step and roll figures should cover the editor's own CPU time only, under their present counter names. The time spent behind the port should appear as separate figures beside them. The mutation benchmark should also report its batches, so that it can really be compared with the slider.

The head comment promises the editor's work per 30 ms batch "from the timer to the bytes handed to the port". The timer callback in `TimedRig` does not measure that. It reads the thread's CPU clock, calls `session.timerDidFire(id)`, reads the clock again and stores the difference. Whatever the thread does inside that call counts as a batch, including work the editor never does in the application.

There is such work. The core's port in this benchmark is the rig itself, and its `send()` does more than take bytes. It decodes the frame, stores a copy of the payload with its time, copies the message again and passes it to the simulated device's `receive()`, which handles it before returning. All of this runs on the same thread inside `timerDidFire`, so the CPU clock cannot tell it from the core's own work.

Suppose a batch takes 50 µs of CPU time, of which 30 µs pass inside `send()`. The present callback stores 50000 ns, and if that is the median batch, `batch_p50_us` reads 50. The editor's share is 20 µs. With the new measurement the same batch stores 20000 in the editor list and 30000 in the port list, so `batch_p50_us` reads 20 and `batch_port_p50_us` reads 30. A slower simulated device then moves the second figure and no longer looks like a slower editor.

The remedy belongs in `TimedRig`, because `send()` is virtual and the session reaches the port through its interface. I override `send()` there, time the base class's version and add the result to `portNanos`. A new `measure()` resets that sum, runs the work between two clock reads, and stores the total less the port's part in one list and the port's part in another. The rig still does everything it did before, so the device receives the same messages and answers as it does now.

I considered making `send()` only queue the bytes and delivering them to the device later. That would also keep the device out of the interval, but it would change when the device sees each message relative to its answers, and a benchmark should not run a different conversation from the tests. Subtracting leaves the order of events alone. It also gives the cost behind the port as a figure in its own right, which is useful when the wall time of a run changes and someone wants to know which side did it.

The subtraction is not perfect. Each message now costs two extra clock reads, and roughly one read's worth of that falls outside the interval that `send()` measures, so it stays in the editor's share. That residue grows with the number of messages in a batch, not with the device's work, and it should be small beside decoding and handling a message. I accept it rather than calibrate for it, since a calibration constant would be one more thing to distrust.

The slider positions and the rolls go through the same `measure()`. Their changes are meant to leave with the next batch, so their port share should probably be zero. Using one path for all three means this is measured instead of assumed. If a later change makes a position send something directly, `step_port_p50_us` or `step_port_p99_us` can show it, and `step_p50_us` will not silently absorb the device's work.

The mutation benchmark has a gap of its own. Its rig collects batch times while `rig.run(40)` carries each roll to the device, but the counters at the end report only the rolls. Since this benchmark exists for comparison with the slider, and a roll's changes also travel in a batch, half of the comparison is missing. Reporting `rig.batches` there needs one more call and no further measuring.

With three series and four figures each, writing out every counter would repeat the same expression many times. A small `reportCosts()` builds the names from a prefix, so `step_p50_us`, `step_p99_us`, `batch_p50_us`, `batch_p99_us`, `roll_p50_us` and `roll_p99_us` keep their spelling. `step_max_us` stays a separate line because only the slider reports a maximum, and `changed_steps` still divides by the number of positions, now taken from the length of the editor list.

Timers other than `VRETimerId::transaction` are dispatched without being measured, since their times were thrown away anyway. Messages they send still pass through the override and add to `portNanos`, but `measure()` sets it to zero before each measured call, so nothing leaks from a tick into the next batch. The reset would be wrong if measured calls were nested. They are not: a slider position or a roll is measured outside `rig.run()`, and the timers fire while the virtual clock advances inside it.

Anyone who keeps old results should expect lower batch figures after this, because the meaning of the number is corrected and the editor is no faster. The library's own time per iteration of the slider benchmark still includes the simulated side, as before. There is no fixed time for a test to pin down, since every time figure depends on the machine. What can be checked on a run is that both benchmarks finish without an error, that the batch port figures are above zero whenever batches send messages, and that an editor figure and its port figure belong to the same number of calls, which holds because `measure()` appends to both lists together.

@@ -1,13 +1,16 @@
 // A blend slider dragged across its range beside the simulated device, in virtual time: the
 // editor's work per slider position (the blend of the two patches, what changed, the undo
 // step) and per 30 ms batch (from the timer to the bytes handed to the port), in CPU time.
-// Also a mutation rolled again, for comparison.
+// What the rig and the simulated device do with those bytes runs inside the same calls; it
+// is taken out of the editor's figures and reported beside them as the _port_ ones.
+// Also a mutation rolled again, with its batches, for comparison.
 #include "tests/session/session_rig.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,19 +27,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The rig, timing each batch from its timer until the core returns.
+// The rig, timing calls into the core (each batch by itself, others through measure) and
+// telling the editor's share from what runs behind the port before send() returns.
 class TimedRig : public VRESessionRig {
 public:
+    // Nanoseconds of CPU time, one entry a call in both lists.
+    struct Costs {
+        std::vector<double> editor;
+        std::vector<double> port;
+    };
+
     TimedRig() {
         settings.feedbackSpeed = 2; // no polling between positions
         clock.onTimer = [this](VRETimerId id) {
-            const double start = cpuNanos();
-            session.timerDidFire(id);
-            if (id == VRETimerId::transaction) batches.push_back(cpuNanos() - start);
+            if (id == VRETimerId::transaction)
+                measure(batches, [&] { session.timerDidFire(id); });
+            else
+                session.timerDidFire(id);
         };
     }
-    std::vector<double> batches;
+
+    // Runs work and adds its cost to costs. Measured calls do not nest.
+    template <typename Work>
+    void measure(Costs& costs, Work&& work) {
+        portNanos = 0;
+        const double start = cpuNanos();
+        work();
+        const double total = cpuNanos() - start;
+        costs.editor.push_back(total - portNanos);
+        costs.port.push_back(portNanos);
+    }
+
+    void send(const uint8_t* message, unsigned size) override {
+        const double start = cpuNanos();
+        VRESessionRig::send(message, size);
+        portNanos += cpuNanos() - start;
+    }
+
+    Costs batches;
+
+private:
+    double portNanos = 0; // behind the port since the measured call began
 };
+
+void reportCosts(benchmark::State& state, const std::string& name, const TimedRig::Costs& costs) {
+    state.counters[name + "_p50_us"] = percentile(costs.editor, 0.50) / 1000;
+    state.counters[name + "_p99_us"] = percentile(costs.editor, 0.99) / 1000;
+    state.counters[name + "_port_p50_us"] = percentile(costs.port, 0.50) / 1000;
+    state.counters[name + "_port_p99_us"] = percentile(costs.port, 0.99) / 1000;
+}
 
 void BM_BlendSliderStep(benchmark::State& state) {
     TimedRig rig;
@@ -46,7 +85,7 @@
         return;
     }
     const synth_patch_t other = rig.device.bankPatch(1);
-    std::vector<double> steps;
+    TimedRig::Costs steps;
     unsigned changed = 0;
     for (auto _ : state) {
         if (!rig.session.beginBlend(other)) {
@@ -56,20 +95,16 @@
         // Across the range and back, a position every 4 ms as a fast drag delivers them.
         for (int i = 0; i <= 200; ++i) {
             const uint8_t amount = uint8_t(i <= 100 ? i : 200 - i);
-            const double start = cpuNanos();
-            changed += rig.session.setBlendAmount(amount);
-            steps.push_back(cpuNanos() - start);
+            rig.measure(steps, [&] { changed += rig.session.setBlendAmount(amount); });
             rig.run(4);
         }
         rig.session.endBlend();
         rig.run(100);
     }
-    state.counters["changed_steps"] = double(changed) / double(steps.size());
-    state.counters["step_p50_us"] = percentile(steps, 0.50) / 1000;
-    state.counters["step_p99_us"] = percentile(steps, 0.99) / 1000;
-    state.counters["step_max_us"] = percentile(steps, 1.0) / 1000;
-    state.counters["batch_p50_us"] = percentile(rig.batches, 0.50) / 1000;
-    state.counters["batch_p99_us"] = percentile(rig.batches, 0.99) / 1000;
+    state.counters["changed_steps"] = double(changed) / double(steps.editor.size());
+    reportCosts(state, "step", steps);
+    state.counters["step_max_us"] = percentile(steps.editor, 1.0) / 1000;
+    reportCosts(state, "batch", rig.batches);
 }
 BENCHMARK(BM_BlendSliderStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -82,17 +117,15 @@
     }
     rig.session.mutateCurrentPatch(30, 1);
     uint64_t seed = 2;
-    std::vector<double> rolls;
+    TimedRig::Costs rolls;
     for (auto _ : state) {
-        const double start = cpuNanos();
-        rig.session.mutateCurrentPatchAgain(30, seed++);
-        rolls.push_back(cpuNanos() - start);
+        rig.measure(rolls, [&] { rig.session.mutateCurrentPatchAgain(30, seed++); });
         state.PauseTiming();
         rig.run(40);
         state.ResumeTiming();
     }
-    state.counters["roll_p50_us"] = percentile(rolls, 0.50) / 1000;
-    state.counters["roll_p99_us"] = percentile(rolls, 0.99) / 1000;
+    reportCosts(state, "roll", rolls);
+    reportCosts(state, "batch", rig.batches);
 }
 BENCHMARK(BM_MutateAgain)->Unit(benchmark::kMicrosecond)->Iterations(500);
 } // namespace
